A file can have several hard links in one folder, and the Linux file system layer confuses those names. On a folder that ignores letter case, `StoredName` can answer with a different link of the file, even when the name asked for is stored exactly as given. `Rename` onto another link of the same file is taken for a change of letter case, so the file is moved to a temporary name for a rename that cannot succeed.

`StoredName` should give the link that was asked for, or the given name when that cannot be told. `Rename` should treat a link recognised as separate as a taken name and leave the file where it is. Real case changes must keep working.

Both problems come from one assumption: that a device and inode number identify a single name in a folder. That holds for folders and for files with one link, but a hard link is a second directory entry with the same `st_dev` and `st_ino`. `SameEntry` and the loop at the end of `StoredName` both compare exactly those two fields, so neither can tell the link it was asked about from its sibling.

In `StoredName` the result is a wrong answer. The loop goes through the listing in order, and for each entry it first checks for an exact name match and then stats the entry and compares inodes. Take a casefolded folder that lists `x.txt` and then `y.txt`, both links to one file. For `StoredName(folder, "y.txt")`, the first entry fails the exact check, its inode matches, and the function returns `x.txt`. It never reaches the entry that matches byte for byte. A caller that trusts this would go on to work with the wrong name.

In `Rename` the result is a pointless detour. When the direct rename reports `file_exists` and `SameEntry` says yes, the code concludes that a change of letter case has found the entry itself, and it goes through a temporary name. With `a.txt` and `b.txt` as links to one file, renaming `a.txt` to `b.txt` satisfies that condition. The file leaves its name, and since the second step does not replace anything, it can only fail while `b.txt` stands there. If the process is killed between the steps, the user finds a file under a name nobody chose, for a rename that had no chance from the start.

The missing information is which listed name a given name reaches, so I want one helper that answers this for both places. `ListedName` takes the folder's entries, the name and its stat result. An exact match in the listing wins, before any inode is compared. Otherwise it gathers the entries with the same inode. A single one is the answer; among several, it picks the one that equals the name apart from letter case. If none does, it returns an empty string, meaning that the name cannot be told.

For `y.txt` in the example above, the exact check now finds the name and the answer is `y.txt`. For `Y.TXT`, which the present loop also turns into `x.txt`, both links are gathered and only `y.txt` agrees apart from case, so that is returned. If the folder holds just one of the file's links, an inode match alone still settles it, as today. That also keeps names that do not resemble the stored one, such as short names, working.

The letter case comparison covers ASCII only. The interface declares `CaseKey`, but that is the renaming rules' own upper-case mapping, and it need not agree with the folding a particular file system uses. ASCII letters are the part I can rely on everywhere. The cost is narrow: a file with two links in the folder, asked for in another case of a non-ASCII letter, gives no certain answer. `StoredName` then returns the name it was given, which is what the interface promises for a name that cannot be told. Today's answer in that case is simply whichever link is listed first.

`SameEntry` is the right place for the rename side, because its meaning is already that two names stand for one entry. It keeps the inode comparison as its first test. Only when the inodes agree and the file may have several names does it list the folder and ask `ListedName` about both. For `a.txt` and `b.txt` it gets two different names and returns false, so `Rename` does not enter the temporary-name branch and probably just returns the `file_exists` error it already holds.

Refusing whenever the link count is above one would be simpler, but it would break legitimate work. A file with a second link in some other folder can still be renamed from `a.txt` to `A.TXT` on a casefolded folder. With the new check, `a.txt` is listed exactly and `A.TXT` leads to the only entry with that inode, so both give `a.txt` and the two steps go ahead. The same holds when the second link is a `b.txt` beside it, because the case comparison picks `a.txt`.

When `SameEntry` cannot decide, either because the listing fails or because one of the names cannot be told, it returns true, as it does now for equal inodes. That is safe, since the two steps never replace anything, and it keeps a change such as `čaj.txt` to `ČAJ.txt` working when the file has another link in the folder. Answering false there would reject a valid rename to avoid a detour that is at worst unnecessary.

Cost matters a little, because listing a large folder and calling `FStatAt` on its entries is not free. Folders are excluded through `S_ISDIR`, as their link count says nothing about extra names, and a file with a link count of one skips the listing in `SameEntry`. In `StoredName` such entries still end the search at the first inode match. An exact name now needs no per-entry stat in this loop at all, whereas a file with several links needs one for every listed entry.

`SameEntry` should list through a descriptor opened on `.`, the way `StoredName` does, so that the position of the folder's own descriptor is left alone. The helpers can live in the anonymous namespace and take `Syscalls`, which means the class declaration stays as it is and tests that override those calls still see every stat.

Tests can pin the rename on any file system with hard links: link `a.txt` and `b.txt`, rename one to the other, and expect `file_exists`, both names still present and a single `RenameAt2` call. The case-insensitive half probably needs a casefolded folder, since `StoredName` depends on `IgnoresCase`. There I would check `y.txt` and `Y.TXT` with a sibling link listed first, and a change of letter case on a file with a second link.

@@ -10,6 +10,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,56 @@
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Hard links give one file several names; a folder has only the one.
+bool MayHaveSeveralNames(const struct stat& st) {
+    return !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForAsciiCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name among `entries` that `name` reaches, `wanted` being what it was found to be. Of
+// several hard links to one file it is the one that differs in letter case alone; empty when
+// it cannot be told.
+std::string ListedName(Syscalls& calls, int dirFd, const std::vector<FolderEntry>& entries,
+                       const std::string& name, const struct stat& wanted) {
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&name](const FolderEntry& entry) { return entry.name == name; })) {
+        return name;
+    }
+    std::vector<std::string> links;
+    for (const FolderEntry& entry : entries) {
+        struct stat st {};
+        if (calls.FStatAt(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !SameInode(st, wanted)) {
+            continue;
+        }
+        if (!MayHaveSeveralNames(wanted)) {
+            return entry.name;
+        }
+        links.push_back(entry.name);
+    }
+    if (links.size() == 1) {
+        return links.front();
+    }
+    for (const std::string& link : links) {
+        if (EqualButForAsciiCase(link, name)) {
+            return link;
+        }
+    }
+    return {};
 }
 
 constexpr std::size_t kListingBuffer = 64 * 1024;
@@ -145,9 +196,23 @@
 bool FileSystemPosix::SameEntry(int dirFd, const std::string& a, const std::string& b) {
     struct stat sa {};
     struct stat sb {};
-    return calls_.FStatAt(dirFd, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
-           calls_.FStatAt(dirFd, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (calls_.FStatAt(dirFd, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0 ||
+        calls_.FStatAt(dirFd, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(sa, sb)) {
+        return false;
+    }
+    if (!MayHaveSeveralNames(sa)) {
+        return true;
+    }
+    // Two hard links share the inode but are two entries: the listing tells them apart.
+    std::error_code error;
+    const std::unique_ptr<Folder> listing = Open(dirFd, ".", 0, error);
+    std::vector<FolderEntry> entries;
+    if (!listing || ReadEntries(*listing, entries)) {
+        return true;
+    }
+    const std::string listedA = ListedName(calls_, dirFd, entries, a, sa);
+    const std::string listedB = ListedName(calls_, dirFd, entries, b, sb);
+    return listedA.empty() || listedB.empty() || listedA == listedB;
 }
 
 std::error_code FileSystemPosix::RenameThroughTemporary(int dirFd, const std::string& from,
@@ -183,6 +248,7 @@
     const std::error_code error = LastError();
     // On a case-insensitive file system a change of letter case finds the entry itself under
     // the new name; two steps through a name of our own get there without replacing anything.
+    // Another hard link to the same file is an entry of its own: there the new name is taken.
     if (error == std::errc::file_exists && SameEntry(fd, from, to)) {
         return RenameThroughTemporary(fd, from, to);
     }
@@ -203,7 +269,8 @@
 }
 
 // Where the file system ignores case, the entry bearing the same inode is found by listing the
-// folder through a descriptor of its own, so that the folder's own stays at its start.
+// folder through a descriptor of its own, so that the folder's own stays at its start. Of
+// several hard links to one file, the one that `name` reaches is meant, not the first listed.
 std::string FileSystemPosix::StoredName(Folder& folder, const std::string& name) {
     struct stat wanted {};
     if (!IgnoresCase(folder) ||
@@ -216,17 +283,8 @@
     if (!listing || ReadEntries(*listing, entries)) {
         return name;
     }
-    for (const FolderEntry& entry : entries) {
-        struct stat st {};
-        if (entry.name == name) {
-            return name;
-        }
-        if (calls_.FStatAt(FdOf(folder), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
-            return entry.name;
-        }
-    }
-    return name;
+    const std::string listed = ListedName(calls_, FdOf(folder), entries, name, wanted);
+    return listed.empty() ? name : listed;
 }
 
 std::unique_ptr<FileSystem> MakeFileSystem() {
